The gamma setting's own description gives its range as 0.5 - 3.5, yet someone who writes 1.5 in the settings file silently gets the default. Gamma values written with a decimal point and up to two decimal places should be accepted, so that hand-editing works as described.

The gamma setting is registered as an integer that holds the gamma times 100, with default 100 and bounds 50 and 350. Its description, however, first tells the user "range 0.5 - 3.5" and only then asks them to multiply by 100. When someone writes the value in the form the range uses, `parse_value` hands the text to `text_to_value`, which treats it as a plain decimal integer and reports an error at the point. `parse_value` then returns the default, so the user's number is dropped without a word.

I want to handle this in `parse_value`, because that function has the whole `Setting` and can tell the gamma from other integers. `text_to_value` only receives the type, so accepting a point there would change what counts as an integer for every setting, and existing tests check its integer results directly. Rewording the description is the other option, but it would only warn about the trap. The stored value stays an integer times 100, so files that already hold 150 keep their meaning.

The conversion can stay in integer arithmetic: I drop the point, add a zero when there is only one decimal place, and pass the digits to `decimal`, which already deals with signs, stray characters and overflow. With video_gamma, "1.5" gives 100 today and will give 150, while "2.25" goes from 100 to 225. A text without a point takes the same route as before, so "150" is still 150. I don't want to guess at a bare "2": it stays an integer below the minimum of 50 and gives the default.

More than two decimal places cannot be stored exactly, so "1.255" is an error and gives the default instead of being rounded. "1." is also an error, while ".5" reads as 50. The result still goes through the usual range rule, so "4.0" becomes 400, lies above 350 and gives 100. A test should pin these cases through `parse_value`, and also check that "1.5" still gives the default for another integer setting.

@@ -158,7 +158,8 @@
               0, -100, 100);
   add_integer(setting::video_brightness,
               "Set Brightness\n range -100 - 100\n < 0 = darker image\n > 0 = brighter image", 0, -100, 100);
-  // Stored times 100: the default 100 stands for 1.0, and 50-350 stands for 0.5-3.5.
+  // Stored times 100: the default 100 stands for 1.0, and 50-350 stands for 0.5-3.5. parse_value
+  // also takes the form with a decimal point, so "1.5" in the file reads as 150.
   add_integer(setting::video_gamma, "Set Gamme\n range 0.5 - 3.5\n multiply value with 100", 100, 50, 350);
   add_boolean(setting::audio_active, "Enable audio output", true);
   add_boolean(setting::show_fps, "Show framerate bottom right", true);
@@ -254,6 +255,20 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// A number with a decimal point, times 100: "1.5" gives 150 and "2.25" gives 225. One or two
+// decimal places are required; more could not be stored exactly and are an error.
+std::int32_t hundredths(const QString& text, bool& error) {
+  const int point = text.indexOf(QLatin1Char('.'));
+  const int places = text.size() - point - 1;
+  error = point < 0 || places < 1 || places > 2;
+  if (error) return 0;
+  QString digits = text;
+  digits.remove(point, 1);
+  if (places == 1) digits += QLatin1Char('0');
+  // A second point or any other stray character is still in the digits, and decimal rejects it.
+  return decimal(digits, error);
+}
+
 // The match is exact and case-sensitive.
 bool word_in(const QString& text, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -343,7 +358,9 @@
 
 std::int32_t ConfigFile::parse_value(const Setting& setting, const QString& text) {
   bool error = false;
-  const std::int32_t value = text_to_value(setting.type, text, error);
+  // Only the gamma is described to the user as a fraction, so only it may be written as one.
+  const bool fraction = setting.name == QString(setting::video_gamma) && text.contains(QLatin1Char('.'));
+  const std::int32_t value = fraction ? hundredths(text, error) : text_to_value(setting.type, text, error);
   // An error or an out-of-range integer gives the default rather than a clamped value: with the
   // range -300 to 300, 400 gives 0.
   if (error) return setting.default_value;
